The trace checks in the word-dispatch tests are satisfied by a single matching record, so a word that reaches its mode in just one of the two assembler passes goes unnoticed. The include trace test also promises that the mode is traced before the file is read, yet its included file is empty. Both tests should hold for each pass, and the include order should really be checked.

The word-dispatch test builds the trace record it expects for a token, its length and its parse mode, and then only asks whether r.ods.find(record) differs from npos. A run of the assembler makes two passes, and the expected console text has an "Assemble Pass:1" and an "Assemble Pass:2" section. A single find stops at the first match and says nothing about the other pass. The include trace test has the same weakness with its seq string.

The include test has a second gap. Its name says that Mode Include is traced before the file is read, but b.asm is an empty string, so no word of that file can appear in the trace. The check proves that the mode and the "+++Parse file:" record are adjacent, but it compares their position with nothing that comes from the file. With "cld" as the content, the arrival of that word gives me a position to compare against.

I prefer an exact count to a second find call. A second find that starts after the first match would need care when the first match is missing, and it would still accept a third arrival. A small counting function that moves on by the record's length covers too few and too many alike, and both tests can use it. Splitting the trace at a pass boundary would be stricter still, but I would first have to check that the trace holds such a marker. Each source names its token once, so two records should mean one per pass.

Take "push eax\n" with the token eax in mode 11. If the trace held that record once, the present find would return a valid position and the check would pass; the count gives 1 where 2 is expected, and the check fails. With two records both versions pass. For the include test, suppose that cld arrived ahead of the include sequence in the first pass. With an empty b.asm that situation cannot even arise, whereas the new comparison of the first seq position with the first cld position fails.

The include order needs three comparisons: the first sequence before the first cld, that cld before the second sequence, and the second sequence before the second cld. Because both counts are asserted to be 2 beforehand, find and rfind give exactly the first and second occurrence, and npos can never enter a comparison. The cld record has to carry its zero bytes, as the other trace texts do, so that only a whole token matches. I expect the assembler to satisfy all of this already, since both passes probably go through the same dispatch and include code. The stricter checks therefore pin down present behaviour and ask for nothing new from the program.

@@ -71,6 +71,16 @@
     Expect_Run({"db \"ab\"\n", "", "61 62"});
     Expect_Run({"dw \"s\"\ndd 's'\nretn \"s\"\npush 's'\nmov eax, \"s\"\n", "",
                 "73 00 73 00 00 00 C2 73 00 6A 73 B8 73 00 00 00"});
+}
+
+// How many times a record stands in the trace log. Both passes write to the same log, so
+// a word that stands once in the source leaves two records.
+int Count_Records(const std::string &trace, const std::string &record) {
+    int count = 0;
+    for (std::size_t at = trace.find(record); at != std::string::npos;
+         at = trace.find(record, at + record.size()))
+        ++count;
+    return count;
 }
 
 struct Word_Case {
@@ -110,13 +120,13 @@
         record += '\0';
         record += c.token + '\0' + "len:" + '\0' + "dec=" + std::to_string(c.token.size()) +
                   " mode:" + '\0' + "dec=" + std::to_string(c.mode) + " ";
-        EXPECT_NE(r.ods.find(record), std::string::npos) << Escape_Bytes(record);
+        EXPECT_EQ(Count_Records(r.ods, record), 2) << Escape_Bytes(record); // once in each pass
     }
 }
 
 TEST(Dispatch_Words, Include_Traces_Mode_Include_Before_The_File_Is_Read) {
     const Run_Result r =
-        Run_Kex({"a.asm", "out.bin"}, {{"a.asm", "include b.asm\n"}, {"b.asm", ""}});
+        Run_Kex({"a.asm", "out.bin"}, {{"a.asm", "include b.asm\n"}, {"b.asm", "cld"}});
     std::string seq = "mode:";
     seq += '\0';
     seq += "dec=1 \r\nMode Include";
@@ -124,7 +134,16 @@
     seq += "\r\n+++Parse file:";
     seq += '\0';
     seq += "b.asm";
-    EXPECT_NE(r.ods.find(seq), std::string::npos);
+    std::string word = "+++On Have Token:"; // the one word of the included file
+    word += '\0';
+    word += "cld";
+    word += '\0';
+    ASSERT_EQ(Count_Records(r.ods, seq), 2);
+    ASSERT_EQ(Count_Records(r.ods, word), 2);
+    // In each pass: the include, then the word of its file.
+    EXPECT_LT(r.ods.find(seq), r.ods.find(word));
+    EXPECT_LT(r.ods.find(word), r.ods.rfind(seq));
+    EXPECT_LT(r.ods.rfind(seq), r.ods.rfind(word));
 }
 
 TEST(Statement_Start, Colon_Labels) {
